Every job file is compressed at level 5 with zlib's default strategy, and nobody can change that without rebuilding. A slow machine may prefer less work per page, one with a small temporary folder may prefer smaller files, and raster pages may suit another strategy. Let an administrator choose through the environment variable PWG_JOB_COMPRESSION: a level from 0 to 9, optionally followed by one of the strategy letters f, h, R or F, as in a gzopen() mode. Unset or empty keeps today's compression. Any other value is reported in the error trace, and the job still prints with today's compression.

The compression of a job file is settled by one call in open(): gzsetparams() receives kCompressionLevel, which is 5, and Z_DEFAULT_STRATEGY. Both are fixed at compile time, so every document on every machine gets the same trade between processor time and file size. That trade depends on the machine and on what is printed, and neither is known when the monitor is built.

The two ends of the range matter for different reasons. Level 0 or 1 spends little time per byte and leaves a larger file, which suits a slow processor with a roomy temporary folder. Level 9 does the opposite, which helps when that folder is small. The strategy is a separate matter: zlib offers run-length matching, for instance, which can suit raster pages with long runs of equal bytes. Level 5 is a sensible middle, so it stays the default.

The choice has to reach this code without any change to its callers. MonitorPort.cpp only sets the title and the program path on the job, and the class has no call for compression. Adding one would mean altering the header and teaching the port where to read the value. An environment variable avoids both, and it matches how this program is already steered: the trace log is configured through PWG_TRACE, and the temporary folder follows TMPDIR. The administrator sets it in the environment of the process that hosts the monitor.

For the syntax I borrow the notation zlib uses in the mode string of gzopen(): a digit, then optionally f for filtered, h for Huffman only, R for run-length or F for fixed codes. One short value covers both arguments of gzsetparams(), and anyone who knows zlib recognises it. The case of the letter matters, because f and F mean different things. I could hand the text to gzdopen() as part of its mode, but that string accepts other characters too, such as the ones for append or transparent writing, and those must not be reachable from a setting about compression.

The value must be checked strictly before it goes to zlib. The results documented for gzsetparams() do not include one for a level out of range, and at this point nothing has been written to the stream. A bad level would therefore probably be accepted here and only surface at the first gzwrite(), where the print job would fail with a misleading reason. So the parser accepts exactly one digit, then either the end of the text or one known letter, and then the end of the text.

A value that does not fit must not cost the user a document. jobCompression() writes an error trace with the variable, the rejected text and the level used instead, and returns kDefaultCompression. Refusing to open the job would turn a typing mistake in a tuning option into a printer that does not print. An empty value counts as unset and is not reported, since clearing a variable that way is common in service configuration.

With PWG_JOB_COMPRESSION set to 1R, the present code ignores the variable and calls gzsetparams() with 5 and Z_DEFAULT_STRATEGY. With the new code, parseCompression() reads the digit as level 1, strategyFromLetter() turns R into Z_RLE, the third character is the terminating NUL, and gzsetparams() receives 1 and Z_RLE. The call trace also gets a line that names the value, so the administrator can see that the setting has reached the process.

With the value 12, the first character is a valid digit, but the second is 2, which is not a strategy letter. The value is rejected as a whole, so the job gets level 5 and not level 1. Taking the leading digit and dropping the rest would be worse, because somebody who writes 12 probably wants strong compression. The same rule rejects -1, which zlib itself understands as its own default level, and 6fh, where a second letter follows the first.

The parser reads the characters by index without measuring the string, so the order of the checks matters. The second character is read only after the first has proved to be a digit, and the third only if the second is not the NUL. That keeps every read inside the string, even for the shortest values.

The variable is read in open(), once per job, and the result is applied before the first write, so a single file never mixes two settings. Reading it once into a static would save very little beside creating and compressing a file, and it would make the option hard to exercise in a test that wants several values in one process. The failure path after gzsetparams() needs no change: it still closes the stream, removes the file and sets ERROR_WRITE_FAULT.

The file format does not change. Every level and strategy gives an ordinary gzip stream that the same decompressor reads, including level 0, where the data is stored inside the gzip framing and the file ends up slightly larger than the document. The program started on the file therefore needs no knowledge of the option. What does change with level 0 is the space needed in the temporary folder, and that is the administrator's choice to make.

A test should pin down the round trip first: for an unset variable, 0, 9 and 1R, the decompressed job equals the bytes written. The setting itself can be observed in the ninth byte of the gzip header, where zlib records 2 for level 9, 4 for level 1 and 0 for level 5. An unset variable, an empty one, 12 and x should all give 0 there, and only 12 and x should leave an error trace. Such a test should set the variable before any other thread of its process is running, because changing the environment is not safe beside concurrent readers.

@@ -4,6 +4,10 @@
  * open(), write() and finish() drive a single zlib stream. The first error is kept: later writes
  * are refused with it, and finish() then deletes the file. The calls belong in the order open(),
  * write(), finish(), launch().
+ *
+ * The environment variable PWG_JOB_COMPRESSION chooses the compression: a level from 0 (stored) to
+ * 9 (smallest), optionally followed by a strategy letter as in the mode of gzopen(): f, h, R or F.
+ * "1R" is level 1 with run-length matching. Without it, level 5 and zlib's default strategy apply.
  */
 #include "printmonitor/PrintJob.h"
 #include "platform/base/PrintJobFile.h"
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
@@ -26,7 +31,15 @@
 constexpr int kNameAttempts = 100;
 // zlib takes at most an int per call.
 constexpr DWORD kLargestWrite = 1u << 30;
-constexpr int kCompressionLevel = 5;
+
+// The two settings gzsetparams() takes.
+struct Compression {
+    int level;
+    int strategy;
+};
+
+constexpr Compression kDefaultCompression = {5, Z_DEFAULT_STRATEGY};
+constexpr char kCompressionVariable[] = "PWG_JOB_COMPRESSION";
 
 // Only with Z_ERRNO does errno hold the reason. It comes in as a value, taken before gzerror()
 // could change it.
@@ -37,6 +50,63 @@
         return PwgErrorFromErrno(errnoValue);
     }
     return code == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WRITE_FAULT;
+}
+
+// The letters gzopen() takes in its mode; the NUL stands for a value that ends after the level.
+bool strategyFromLetter(char letter, int* strategy) {
+    switch (letter) {
+    case '\0':
+        *strategy = Z_DEFAULT_STRATEGY;
+        return true;
+    case 'f':
+        *strategy = Z_FILTERED;
+        return true;
+    case 'h':
+        *strategy = Z_HUFFMAN_ONLY;
+        return true;
+    case 'R':
+        *strategy = Z_RLE;
+        return true;
+    case 'F':
+        *strategy = Z_FIXED;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the whole text or nothing: "12" is refused rather than read as level 1. Each character is
+// looked at only when the one before it is not the NUL.
+bool parseCompression(const char* text, Compression* compression) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    int strategy = Z_DEFAULT_STRATEGY;
+    if (!strategyFromLetter(text[1], &strategy)) {
+        return false;
+    }
+    if (text[1] != '\0' && text[2] != '\0') {
+        return false;
+    }
+    compression->level = text[0] - '0';
+    compression->strategy = strategy;
+    return true;
+}
+
+// A wrong value costs nobody a document: it is traced and the default is used.
+Compression jobCompression() {
+    const char* value = std::getenv(kCompressionVariable);
+    if (!value || *value == '\0') {
+        return kDefaultCompression;
+    }
+    Compression compression = kDefaultCompression;
+    if (!parseCompression(value, &compression)) {
+        TRACE_ERROR("%s=%s is not valid: level %d is used", kCompressionVariable, value,
+                    kDefaultCompression.level);
+        return kDefaultCompression;
+    }
+    TRACE_CALL("compression %s", value);
+    return compression;
 }
 
 } // namespace
@@ -130,7 +200,9 @@
         SetLastError(error);
         return false;
     }
-    if (gzsetparams(m_stream, kCompressionLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Applied before the first write, so one file never mixes two settings.
+    const Compression compression = jobCompression();
+    if (gzsetparams(m_stream, compression.level, compression.strategy) != Z_OK) {
         TRACE_ERROR("compression parameters cannot be set for %s",
                     pwg::toUtf8(m_jobFilePath).c_str());
         gzclose(m_stream);
